Path fields on the Build Settings pages complete only what the file system model finds for the literal text. A value that starts with a build constant or a session variable, or that is relative to the project's folder, gets no suggestions, although the browse buttons already resolve such values. These fields should offer the entries of the folder the text leads to under the page's configuration. A chosen entry must keep the beginning the user typed, so projects stay portable. Plain absolute paths should complete as before. Typing may refresh the document's constants, as browsing already does.

CompletePaths gives a field a QFileSystemModel rooted at the empty path and a stock QCompleter over it. The completer splits the field's text at the separators and looks for each part in the model, starting from the top. That works for a text such as /home/me/ce, because every part is a real folder name. It cannot work for a text whose first part only means something to the project.

PickerStart, in the same file, treats the same kind of value differently. It sets the document's built-in constants for the shown configuration, expands the value with ExpandDesignTimePath and reads the result against the folder of the project file. So the picker opens in the right folder for a value that the completer cannot follow. The pages use CompletePaths for certificate, icon and program fields, and several of these fields also pass their text to PickerStart, so the user meets both behaviours side by side.

Take a constant #OutDir# that stands for /srv/out, and a field where the user types #OutDir#/se. Today the completer looks for a top-level entry called #OutDir#, finds none and shows nothing. With the new completer, the typed beginning #OutDir#/ resolves to /srv/out and the model is asked for /srv/out/se. If the folder holds setup, choosing it puts #OutDir#/setup into the field.

The relative case is similar. With the project at /home/me/app/app.vrk, the text certs/co finds no top-level entry called certs today. The new code reads certs/ against /home/me/app and looks in /home/me/app/certs. An entry code.pfx then becomes certs/code.pfx in the field, not an absolute path.

Keeping the typed beginning matters as much as finding the entries. If the completer simply expanded the text, accepting a suggestion would replace the constant with this machine's folder, and the saved configuration would stop following the constant. So I override both directions of QCompleter: splitPath turns the typed text into a path the model knows, and pathFromIndex puts the typed beginning back in front of the entry's name.

The resolving itself should not exist twice. I move the part of PickerStart that sets the constants, expands the value and finds the project's folder into ReadProjectPath, and both PickerStart and the completer call it. Without a document it expands only the session variables and gives no project folder, which is what PickerStart does now. Expand shares the same small helper for session variables.

CompletePaths is static and takes only the field and the foldersOnly flag, so it has no page to ask. Adding a parameter would change a declaration that every page relies on. Instead the completer walks up from the field to its CBuildSettingsPage when text is typed. Doing this late also means that a field may be placed on the page after CompletePaths was called, and that the configuration used is the one shown at that moment, not the one shown at construction.

I considered rewriting the model's root with setRootPath for each resolved folder. That does not change how the completer walks the model from its top, and it would still leave the chosen entry as an absolute path. Overriding the two conversion functions is the extension point Qt offers for this, and it leaves the model's filter setup as it is.

A resolved folder can lie deep in a tree the model has not visited yet. The completer finds a folder only through the entries above it, so splitPath asks the model for the index of the resolved folder first, which makes the model create those entries. The folder's own contents still arrive later, because QFileSystemModel reads folders in the background. As far as I know, Qt's own retry after loading compares the loaded path with the typed text, and these do not match when the text begins with a constant.

For that reason the completer remembers the folder it is waiting for and calls complete once directoryLoaded names it. It does so only while the field has the focus, still resolves to that folder and still holds the text that was being completed. A user who has moved on, or has already accepted an entry, therefore gets no late popup.

Folders are resolved through canonicalFilePath. The model's filter hides the dot entries, so a step such as .. in ../shared/ could never be matched by name, and a purely textual clean-up would go wrong after a symbolic link. Since only the typed beginning returns to the field, the canonical form never reaches the user. A folder that does not exist gives an empty result, and the completer then falls back to the literal text exactly as now.

Plain absolute paths need care because they work today. When expansion leaves the typed beginning unchanged and it is absolute, ResolveHead returns an empty string, and both overrides hand over to QCompleter. An untitled project has no folder, so a relative text there also stays with the stock behaviour. So does a field that sits on no settings page.

One effect goes beyond the popup: SetBuiltInConstants now also runs while the user types in such a field, and the document keeps the constants of the page's configuration afterwards. PickerStart already has this effect, so I don't expect surprises, but refilling the constants for each typed character should probably be checked on a large project. I do not cache the resolved folder by its typed beginning, because the same text can mean another folder once the configuration changes.

A test should put a project file and a few folders into a temporary directory, define a constant in a configuration and type into a path field. It should wait for the model to load, then check that currentCompletion returns the typed beginning plus the entry's name, for a constant and for a relative path. It should also check that a plain absolute path still completes to itself, that switching the configuration changes the folder, and that PickerStart opens at the same places as before, including the fallback for an empty value.

@@ -4,6 +4,10 @@
  * shown configuration, m_pConfig, to the derived page's Exchange. The pages meet in the context,
  * where they share the manager's configurations and the current choice. Controls are saved to
  * whatever m_pConfig points at, so edits must be saved before it moves.
+ *
+ * Path fields hold texts of the project: they may begin with a constant or a session variable, or
+ * be relative to the project's folder. Pickers and completion both read them through
+ * ReadProjectPath, so that they agree on the folder a text leads to.
  */
 #include "builder/ui/BuildSettingsPage.h"
 
@@ -20,15 +24,42 @@
 #include "shell/VRKHelpTopicDisplayer.h"
 
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// A path text of the project as this machine reads it.
+struct CProjectPath {
+    std::string path;    // the text expanded; still relative when the text is
+    std::string project; // the folder a relative path is read against; empty without one
+};
+
+std::string ExpandVariables(const CBuildSettingsContext& context, const std::string& text) {
+    return context.variables ? context.variables->ExpandSessionVariables(text) : text;
+}
+
+CProjectPath ReadProjectPath(const CBuildSettingsContext& context, const CBuildConfig* config,
+                             const std::string& text) {
+    CDesignDoc* document = context.document;
+    if (!document)
+        return {ExpandVariables(context, text), std::string()};
+    // Set before expanding, so that a path using these constants follows CONFIG. The document
+    // keeps them after the call.
+    document->SetBuiltInConstants(config);
+    return {document->ExpandDesignTimePath(text), GetPathFolder(document->GetPathName())};
+}
 
 QToolButton* ConfigButton(QWidget* parent, const char* text, const char* tip) {
     auto* button = new QToolButton(parent);
@@ -36,6 +67,88 @@
     button->setToolTip(QString::fromLatin1(tip));
     return button;
 }
+
+// The settings page CONTROL lies on, or null.
+const CBuildSettingsPage* PageOf(const QWidget* control) {
+    for (QWidget* widget = control->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* page = qobject_cast<CBuildSettingsPage*>(widget))
+            return page;
+    return nullptr;
+}
+
+// Completes a path field from the folder its text leads to under the page's configuration. The
+// text is taken as a head (up to and including the last separator) and the start of a name: the
+// head is resolved for the model, and a completion puts the typed head before the entry's name,
+// so constants and relative paths stay in the field.
+class CProjectPathCompleter : public QCompleter {
+public:
+    CProjectPathCompleter(QFileSystemModel* model, QLineEdit* edit)
+        : QCompleter(model, edit), m_model(model), m_edit(edit) {
+        connect(model, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString& folder) { OnFolderLoaded(folder); });
+    }
+
+    QStringList splitPath(const QString& text) const override {
+        const auto nameStart =
+            std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\'))) + 1;
+        m_head = text.left(nameStart);
+        m_folder = text.isEmpty() ? QString() : ResolveHead();
+        if (m_folder.isEmpty())
+            return QCompleter::splitPath(text);
+        // Asking for the index makes the model create the entries above the folder, through
+        // which the completer finds it; the folder's own entries are read in the background.
+        if (m_model->canFetchMore(m_model->index(m_folder)))
+            m_awaited = m_folder;
+        QString path = m_folder;
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return QCompleter::splitPath(path + text.mid(nameStart));
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override {
+        const QString path = QCompleter::pathFromIndex(index);
+        if (m_folder.isEmpty() || path.isEmpty())
+            return path;
+        return m_head + QFileInfo(path).fileName();
+    }
+
+private:
+    // The existing folder m_head leads to. Empty when there is none, and for an absolute path
+    // that expanding leaves as it is: QCompleter handles the text itself then.
+    QString ResolveHead() const {
+        const CBuildSettingsPage* page = PageOf(m_edit);
+        if (!page)
+            return QString();
+        const CProjectPath read = ReadProjectPath(page->GetContext(), page->GetShownConfig(), FromQt(m_head));
+        QString folder = ToQt(read.path);
+        if (QDir::isAbsolutePath(folder)) {
+            if (folder == m_head)
+                return QString();
+        } else {
+            if (read.project.empty())
+                return QString();
+            folder = QDir(ToQt(read.project)).filePath(folder);
+        }
+        // Canonical, because the model does not list "..".
+        return QFileInfo(folder).canonicalFilePath();
+    }
+
+    // Completes again once the awaited entries are there, unless the user has moved on.
+    void OnFolderLoaded(const QString& folder) {
+        if (folder != m_awaited)
+            return;
+        m_awaited.clear();
+        if (folder == m_folder && m_edit->hasFocus() && m_edit->text() == completionPrefix())
+            complete();
+    }
+
+    const QFileSystemModel* m_model;
+    const QLineEdit* m_edit;
+    // Of the text last split; mutable because QCompleter splits in a const function.
+    mutable QString m_head;
+    mutable QString m_folder;
+    mutable QString m_awaited;
+};
 
 } // namespace
 
@@ -173,8 +286,9 @@
     model->setFilter(foldersOnly ? QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives
                                  : QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QString());
-    auto* completer = new QCompleter(model, edit);
-    edit->setCompleter(completer);
+    // The completer looks for the field's page only when text is typed, so the field may be
+    // placed on the page after this call.
+    edit->setCompleter(new CProjectPathCompleter(model, edit));
 }
 
 std::string CBuildSettingsPage::BrowseForFile(const std::string& title, const std::string& filter,
@@ -184,24 +298,16 @@
 
 std::string CBuildSettingsPage::PickerStart(const std::string& value,
                                             const std::string& fallback) const {
-    std::string path = Expand(value);
-    std::string project;
-    if (CDesignDoc* document = m_context.document) {
-        // Set before expanding, so that a path using these constants follows the configuration on
-        // this page. The document keeps them after the call.
-        document->SetBuiltInConstants(GetShownConfig());
-        path = document->ExpandDesignTimePath(value);
-        project = GetPathFolder(document->GetPathName());
-    }
+    const CProjectPath read = ReadProjectPath(m_context, GetShownConfig(), value);
     // An empty value opens at the fallback, say D:\Certs, or at the project's folder when the
     // fallback is empty too. A value that leads to no existing path ends at the same place.
-    const std::string otherwise = fallback.empty() ? project : fallback;
+    const std::string otherwise = fallback.empty() ? read.project : fallback;
     if (value.empty())
         return otherwise;
-    const std::string start = NearestExistingPath(path, project);
+    const std::string start = NearestExistingPath(read.path, read.project);
     return start.empty() ? otherwise : start;
 }
 
 std::string CBuildSettingsPage::Expand(const std::string& text) const {
-    return m_context.variables ? m_context.variables->ExpandSessionVariables(text) : text;
-}
+    return ExpandVariables(m_context, text);
+}
